When two threads change a form's caption or visibility at nearly the same moment, the window and the trace can show the changes in the wrong order. The screen then stays on a value that the form no longer holds, and a restore can cross with hiding in the same way. Changes to a form's caption and visibility, including a restore, should be shown in the order they take effect. Also, while a line is being printed to a slow terminal, reading the form's caption or output lines, or adding or removing a control, has to wait. These should not wait for the printing.

The form has two problems, and they share a cause. `TForm::State` has one mutex for the caption, the output lines and the list of controls. `TForm::Write` holds that mutex while it calls `detail::printLine`. The trace probably reaches `Write` from inside `notify`, so `SetCaption` cannot hold the same mutex while it notifies, because the thread would lock itself out. It therefore stores the caption under the lock, releases the lock, and notifies afterwards.

That gap loses the order. Suppose thread A calls `SetCaption("Loading")` and thread B calls `SetCaption("Done")`. A stores "Loading" and is suspended before `notify`. B then stores "Done" and notifies with "Done". When A resumes, it notifies with "Loading". `Caption()` returns "Done", but the last change handed to the presenters is "Loading", and nothing corrects it later. Another `SetCaption("Done")` does not help either, because it equals the stored caption and returns early.

`SetVisible` has the same gap without any mutex. The flag is exchanged atomically, but the notification is a separate step. Take a hidden form where A calls `SetVisible(true)` and B calls `SetVisible(false)`. A's exchange turns false into true, B's exchange turns it back into false, B notifies with 0, and then A notifies with 1. `Visible()` is false, while the presenters were last told to show the window. `restoreForm` stores true and then notifies in two steps as well, so a restore can cross with a concurrent hide.

The second problem is the time spent under the shared mutex. Standard output can be a pipe whose reader has stopped, and then `printLine` may block for as long as that lasts. During that time `Caption()`, `Output()`, `OutputLines()`, `OutputSince()`, `adoptControl` and `releaseControl` wait on the same mutex, although none of them prints anything.

I want to split the state by what it protects. The caption and the visible flag go into a small class, `FormFace`, which makes the change and its notification one step. The kept lines and their count go into `OutputLog`. The vector of controls stays in `State` with a mutex of its own. The public functions of `TForm` then only forward, and their signatures do not change.

`FormFace` needs two locks. `change_mutex_` is held from the comparison with the old value until the presenters have been told, so a second thread cannot get in between. `caption_mutex_` protects only the string and is released before `notify`. A presenter that reads `Caption()` while it is being told of a change therefore does not block, and neither does another thread that reads it. The visible flag stays atomic, so `Visible()` takes no lock at all.

With this, the caption example has two possible outcomes. If A takes `change_mutex_` first, "Loading" is stored and shown, and then "Done" is stored and shown. If B is first, "Done" is shown before "Loading", and "Loading" is also what `Caption()` returns. The visibility example behaves the same way. If A is first, the presenters get 1 and then 0. If B is first, its call changes nothing on a hidden form, and A then notifies with 1 while the flag is true.

I make `change_mutex_` a `std::recursive_mutex`. Showing or hiding a window on the user-interface thread can make the window system deliver events at once, and a handler may set a property of the same form again. Today such a nested call works, because no lock is held during `notify`. A plain mutex would turn it into a deadlock. With the recursive one, the nested change runs to its end inside the outer one, as it does now.

There is a simpler idea, which is to keep the single mutex and make it recursive. That would repair the order, but every reader would then wait for the presenters as well as for the printing, so the second problem would get worse. Queuing the changes and letting one thread deliver them would also keep the order. However, a setter could then return before its own change was shown, and callers that read the output lines straight after a change would get a different result.

Holding a lock during `notify` is safe only if a presenter never waits for another thread that wants the same lock. The presenter interface says that a presenter which must act on the user-interface thread hands the change over itself. That handover is probably queued without waiting, but I still have to check this in the window presenter.

In `OutputLog`, `write` takes `print_mutex_` for the whole call, so lines are printed and kept in one order. It prints first and takes `mutex_` only to append the line. Printing first is deliberate: today a reader on another thread cannot see a line before it is printed, because `Write` holds the mutex for both steps. If the line were kept first, that guarantee would be lost. Writers still wait for each other, which a single order requires.

The arithmetic of the kept lines moves over unchanged. After 1030 lines with a limit of 1024, `kept_` holds 1024 lines and the first kept number is 6. `since(5)` gives no value, `since(6)` gives all 1024 lines, and `since(1030)` gives an empty vector. A larger argument is still clamped to the number of lines written. These results match what `OutputSince` returns now.

The destructor keeps its loop and only uses the new name of the controls' mutex. It still releases that mutex before `delete control`, because the control's own release takes it again. The locks also have a clear direction: `change_mutex_` comes before whatever a presenter takes, `print_mutex_` comes before `mutex_`, and `controls_mutex` is never held together with any of the others in these functions.

A test for the order can let two threads set alternating captions on one form, join them, and compare the last caption line of `Output()` with `Caption()`. The same can be done with `SetVisible` and `Visible()`, provided that the trace writes a line for that property. For the second problem, a test can send standard output to a full pipe, let one thread write a line, and check that `Caption()` and `OutputLines()` return before the pipe is emptied. The existing expectations for `OutputSince` should hold as they are.

@@ -123,6 +123,89 @@
 // ---- TForm ----
 
 namespace {
+
+// What a form shows of itself: its caption and whether it is visible. A change
+// and its notification are one step, so that changes are shown in the order
+// they take effect and the last one shown is the one the form holds.
+class FormFace {
+public:
+    explicit FormFace(TForm& form) : form_(form) {}
+
+    std::string caption() const {
+        std::lock_guard lock(caption_mutex_);
+        return caption_;
+    }
+
+    void setCaption(const std::string& caption) {
+        std::lock_guard turn(change_mutex_);
+        {
+            std::lock_guard lock(caption_mutex_);
+            if (caption == caption_) return;
+            caption_ = caption;
+        }
+        notify(form_, detail::Property::Caption, caption);
+    }
+
+    bool visible() const { return visible_.load(); }
+
+    void setVisible(bool visible) {
+        std::lock_guard turn(change_mutex_);
+        if (visible_.exchange(visible) != visible) notify(form_, detail::Property::Visible, {}, visible ? 1 : 0);
+    }
+
+    void restore() {
+        std::lock_guard turn(change_mutex_);
+        // Restoring shows the window again, whatever the form thought of it.
+        visible_.store(true);
+        notify(form_, detail::Property::Restore, {});
+    }
+
+private:
+    TForm& form_;
+    // Held while a change is shown; recursive, since showing it may lead to
+    // another change of the form on the same thread.
+    std::recursive_mutex change_mutex_;
+    mutable std::mutex caption_mutex_;  // not held while a change is shown: presenters may read the caption
+    std::string caption_;
+    std::atomic<bool> visible_{false};
+};
+
+// The lines written for a form's controls: every one is printed, the latest are kept.
+class OutputLog {
+public:
+    void write(const std::string& line) {
+        std::lock_guard turn(print_mutex_);  // held for both steps, so both keep one order
+        detail::printLine(line);
+        std::lock_guard lock(mutex_);  // only now, so that no reader waits for the printing
+        if (kept_.size() == TForm::kKeptOutputLines) kept_.pop_front();
+        kept_.push_back(line);
+        ++written_;
+    }
+
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(mutex_);
+        return {kept_.begin(), kept_.end()};
+    }
+
+    std::uint64_t written() const {
+        std::lock_guard lock(mutex_);
+        return written_;
+    }
+
+    std::optional<std::vector<std::string>> since(std::uint64_t first) const {
+        std::lock_guard lock(mutex_);
+        const std::uint64_t first_kept = written_ - kept_.size();
+        if (first < first_kept) return std::nullopt;
+        const auto skip = static_cast<std::ptrdiff_t>(std::min(first, written_) - first_kept);
+        return std::vector<std::string>(kept_.begin() + skip, kept_.end());
+    }
+
+private:
+    std::mutex print_mutex_;  // taken before mutex_
+    mutable std::mutex mutex_;
+    std::deque<std::string> kept_;  // the latest TForm::kKeptOutputLines
+    std::uint64_t written_ = 0;  // in all
+};
 
 // The form as the window services of the platform reach it.
 class FormWindow : public platform::WindowSink {
@@ -170,15 +253,16 @@
 }  // namespace
 
 struct TForm::State {
+    explicit State(TForm& form) : face(form) {}
+
     TApplication* application = nullptr;  // null once the application has let go of the form
     std::shared_ptr<detail::Dispatcher> dispatcher;
     std::shared_ptr<int> alive = std::make_shared<int>(0);  // queued work for the form checks it
-    std::atomic<bool> visible{false};
-
-    mutable std::mutex mutex;  // caption, output, controls
-    std::string caption;
-    std::deque<std::string> output;  // the latest kKeptOutputLines
-    std::uint64_t output_lines = 0;  // written in all
+
+    FormFace face;
+    OutputLog output;
+
+    std::mutex controls_mutex;
     std::vector<TControl*> controls;  // in the order of creation
 
     // The window handle, made when first asked for; its own lock, since the
@@ -189,7 +273,7 @@
 };
 
 TForm::TForm(TApplication* owner, std::string name)
-    : TControl(nullptr, std::move(name)), state_(std::make_unique<State>()) {
+    : TControl(nullptr, std::move(name)), state_(std::make_unique<State>(*this)) {
     state_->application = owner;
     state_->dispatcher = owner != nullptr ? Internals::dispatcher(owner) : Internals::dispatcher(Application);
     Internals::addForm(owner, this);
@@ -210,7 +294,7 @@
     for (;;) {
         TControl* control;
         {
-            std::lock_guard lock(state_->mutex);
+            std::lock_guard lock(state_->controls_mutex);
             if (state_->controls.empty()) break;
             control = state_->controls.back();
             state_->controls.pop_back();
@@ -220,19 +304,9 @@
     Internals::removeForm(state_->application, this);
 }
 
-std::string TForm::Caption() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->caption;
-}
-
-void TForm::SetCaption(const std::string& caption) {
-    {
-        std::lock_guard lock(state_->mutex);
-        if (caption == state_->caption) return;
-        state_->caption = caption;
-    }
-    notify(*this, detail::Property::Caption, caption);
-}
+std::string TForm::Caption() const { return state_->face.caption(); }
+
+void TForm::SetCaption(const std::string& caption) { state_->face.setCaption(caption); }
 
 HWND TForm::Handle() const {
     std::lock_guard lock(state_->window_mutex);
@@ -244,11 +318,9 @@
     return state_->handle;
 }
 
-bool TForm::Visible() const { return state_->visible.load(); }
-
-void TForm::SetVisible(bool visible) {
-    if (state_->visible.exchange(visible) != visible) notify(*this, detail::Property::Visible, {}, visible ? 1 : 0);
-}
+bool TForm::Visible() const { return state_->face.visible(); }
+
+void TForm::SetVisible(bool visible) { state_->face.setVisible(visible); }
 
 bool TForm::ShownOnScreen() const { return detail::windowShown(*this); }
 
@@ -261,31 +333,15 @@
     if (application != nullptr && Internals::isMainForm(application, this)) application->Terminate();
 }
 
-std::vector<std::string> TForm::Output() const {
-    std::lock_guard lock(state_->mutex);
-    return {state_->output.begin(), state_->output.end()};
-}
-
-std::uint64_t TForm::OutputLines() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->output_lines;
-}
+std::vector<std::string> TForm::Output() const { return state_->output.lines(); }
+
+std::uint64_t TForm::OutputLines() const { return state_->output.written(); }
 
 std::optional<std::vector<std::string>> TForm::OutputSince(std::uint64_t first) const {
-    std::lock_guard lock(state_->mutex);
-    const std::uint64_t first_kept = state_->output_lines - state_->output.size();
-    if (first < first_kept) return std::nullopt;
-    const auto skip = static_cast<std::ptrdiff_t>(std::min(first, state_->output_lines) - first_kept);
-    return std::vector<std::string>(state_->output.begin() + skip, state_->output.end());
-}
-
-void TForm::Write(const std::string& line) const {
-    std::lock_guard lock(state_->mutex);  // held while printed, so both keep one order
-    if (state_->output.size() == kKeptOutputLines) state_->output.pop_front();
-    state_->output.push_back(line);
-    ++state_->output_lines;
-    detail::printLine(line);
-}
+    return state_->output.since(first);
+}
+
+void TForm::Write(const std::string& line) const { state_->output.write(line); }
 
 // ---- the library's access ----
 
@@ -299,12 +355,12 @@
 }
 
 void Internals::adoptControl(TForm* form, TControl* control) {
-    std::lock_guard lock(form->state_->mutex);
+    std::lock_guard lock(form->state_->controls_mutex);
     form->state_->controls.push_back(control);
 }
 
 void Internals::releaseControl(TForm* form, TControl* control) {
-    std::lock_guard lock(form->state_->mutex);
+    std::lock_guard lock(form->state_->controls_mutex);
     auto& controls = form->state_->controls;
     auto it = std::find(controls.begin(), controls.end(), control);
     if (it != controls.end()) controls.erase(it);
@@ -312,10 +368,6 @@
 
 void Internals::detachForm(TForm* form) { form->state_->application = nullptr; }
 
-void Internals::restoreForm(TForm* form) {
-    // Restoring shows the window again, whatever the form thought of it.
-    form->state_->visible.store(true);
-    notify(*form, detail::Property::Restore, {});
-}
+void Internals::restoreForm(TForm* form) { form->state_->face.restore(); }
 
 }  // namespace vcl
